The command line has no Ctrl shortcut of its own for taking back part of what was typed. Players used to a terminal expect two. Ctrl+W should erase the word before the cursor, along with any blanks after that word, and keep erasing while it is held. Ctrl+U should erase from the cursor back to the start of the current row of a multi-line entry, once per press. Text after the cursor stays. If text is selected, Ctrl+W erases just the selection, and Ctrl+U erases through the selection's end. In hidden input, Ctrl+W must not reveal where the blanks are.

The switch on Ctrl keys already borrows from terminals: 'S' and 'Z' stop the output, and 'V' pastes. It has no case for 'U' or 'W', so both presumably fall through to whatever the text control does with them, which probably differs between platforms. A player who mistypes the last word of a long command therefore has no dependable shortcut for taking back only that word. I want both keys handled here, with the same result everywhere.

Automatic repeat needs attention as well. In `key_down`, a repeated Ctrl key returns 1 at once when `was_held` is set, `held_command` is 1, the code is the same as before and the code is not `WXK_BACK`. A new case for 'W' alone would thus erase one word and then ignore the key for as long as it is held. Erasing by word is the same sort of action as Backspace, so 'W' should share that exemption. I put the test into a small predicate, `repeats_with_command`, which names the two keys and keeps the condition readable. 'U' stays out of it, because a second press in the same place has nothing left to erase.

For the erasing itself I considered selecting the range and writing an empty string over it. That relies on the control treating an empty write as a deletion, and I would have to check that on every platform. It would also briefly select text that may be hidden. Instead, `erase_text` takes the value, cuts the range out, clears the field, writes the remainder back and puts the cursor where the cut began. The cost is that the control's own undo probably no longer sees a single small deletion, which I accept for a command line.

The boundaries come from two short scans over the text. `word_start` first steps back over blanks and then over non-blanks, so a trailing space does not use up a key press. A blank is a space, a tab or a line break. `row_start` steps back until the character before it is a line break, or until position 0. Both are plain functions beside the UTF-8 helpers, because they need only the text and a position, and the class itself needs no new member.

Take "tell bob hello " with the cursor at 15, after the trailing space. Today Ctrl+W has no case in this switch. With the new case, `word_start` passes the blank at 14 and the five letters of "hello" and stops at 9. The field then holds "tell bob " with the cursor at 9. If the key stays down, the present repeat check would swallow the next event. The new one lets it through, and the second step leaves "tell " with the cursor at 5.

For Ctrl+U, take "look", a line break and "say hi", with the cursor at the end, position 11. `row_start` stops at 5, just after the line break, so "say hi" goes while "look" and its line break remain. Another press finds both ends of the range at 5, and `erase_text` returns without touching the field. I stop at the row rather than at position 0, because an entry may hold several commands and the shortcut should not remove rows the player has finished.

A selection needs a rule of its own, since the insertion point may be at either end of it depending on the platform. Ctrl+W erases exactly the selected range, as Backspace normally does. Ctrl+U measures the row from the selection's start and erases through its end, so a selection that spans two rows does not leave half of itself behind. Without a selection, both keys work from `insertion_point()`.

Hidden input is the delicate case. If Ctrl+W stopped at blanks while `echo_disabled_` is set, the jump of the cursor would show where the words of a password end. There I treat everything before the cursor as one word and erase from 0. Since the remaining text is written afresh, both cases also call `force_set_color()` afterwards, so that the field's hidden state is applied again to what is left.

Positions from the field are used as indices into `value()`, so the two must agree, line breaks included. The erasing depends on that, and it should be confirmed for the real control. It also remains to be checked that no menu accelerator claims Ctrl+W or Ctrl+U before the key reaches the line.

Tests should pin down the two examples above, text after the cursor surviving, and a cursor at 0 leaving the field alone. They should also cover a selection with each key, including one across a line break. For repeat, two `key_down` calls with 'W' and no `key_up` between them should erase two words, while the same sequence with 'V' should still paste once. With echo disabled, "my secret" with the cursor at its end should become empty after one Ctrl+W.

@@ -78,6 +78,13 @@
       return d;
     }
   return -1;
+}
+
+// Keys that automatic repeat may press again while Ctrl is held; the others act
+// once per press.
+int repeats_with_command(int code)
+{
+  return code == WXK_BACK || code == 'W';
 }
 
 int is_function_key(int code)
@@ -157,6 +164,41 @@
   return out;
 }
 
+int is_blank(wchar_t c)
+{
+  return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// Where the word before a position begins; blanks between the two are passed over.
+int word_start(const std::wstring& text, int position)
+{
+  while (position > 0 && is_blank(text[position - 1]))
+    position--;
+  while (position > 0 && !is_blank(text[position - 1]))
+    position--;
+  return position;
+}
+
+// Where the row holding a position begins: after the line break before it, or 0.
+int row_start(const std::wstring& text, int position)
+{
+  while (position > 0 && text[position - 1] != L'\n')
+    position--;
+  return position;
+}
+
+// Takes the characters from..to-1 out of the field and leaves the cursor in their place.
+void erase_text(tesk_line_text& field, int from, int to)
+{
+  if (from >= to)
+    return;
+  std::wstring text = field.value();
+  text.erase(from, to - from);
+  field.clear();
+  field.write(text);
+  field.set_insertion_point(from);
+}
+
 }  // namespace
 
 tesk_line_edit::tesk_line_edit(tesk_line_edit_host& host, tesk_line_text& field)
@@ -229,7 +271,7 @@
   if (echo_disabled_ && selects_or_copies(code, modifiers))
     return 1;     // hidden text is neither selected nor copied
   if (command) {
-    if (was_held && held_command == 1 && held_code == held_key_ && code != WXK_BACK)
+    if (was_held && held_command == 1 && held_code == held_key_ && !repeats_with_command(code))
       return 1;
     // Ctrl and Alt together are AltGr on some systems: a character, not a shortcut.
     if ((modifiers & TESK_KEY_ALT) && !is_function_key(code))
@@ -320,12 +362,29 @@
     else if (!host_.view().channel_window_scrolling_enabled())
       host_.view().set_channel_window_scrolling(1);
     return 1;
+  case 'U': {
+    int to = has_selection() ? selection_end() : field_.insertion_point();
+    int from = has_selection() ? selection_start() : to;
+    erase_text(field_, row_start(field_.value(), from), to);
+    force_set_color();
+    return 1;
+  }
   case 'S':
   case 'Z':
     host_.handle_async_tty_stop();
     return 1;
   case 'V':
     manual_clipboard_paste();
+    return 1;
+  case 'W':
+    if (has_selection()) {
+      erase_text(field_, selection_start(), selection_end());
+    } else {
+      // Hidden text counts as one word: the cursor must not show where its blanks are.
+      int to = field_.insertion_point();
+      erase_text(field_, echo_disabled_ ? 0 : word_start(field_.value(), to), to);
+    }
+    force_set_color();
     return 1;
   case '[':
   case '{':
